The helpers that read llvm-readelf's listings hide bad input. A file the tool rejects reads as one without groups or sections, so two such files compare equal. A group that is not COMDAT is dropped or has its members credited to the group before it, and a section without a name is misread from shifted columns. Make a listing that fails or cannot be read whole fail the test with the tool's words or the offending row. Keep non-COMDAT groups separate, describe nameless sections correctly, and ignore the column header and null section. The repeated -r link must also show one copy of each group.

Both helpers run llvm-readelf through xt::run and parse whatever text comes back. RunResult carries a status, but neither groups_of nor sections_of looks at it. They hand the raw output to the caller through log and return a container, so a caller has no way to tell an empty answer from a failed one.

That matters most where two answers are compared with each other. The last check of the first test compares groups_of(again) with groups_of(again_lld) and nothing else. If llvm-readelf rejects both files, both maps are empty, the comparison holds, and the claim that a second -r link keeps one copy of each group passes without having been examined.

The first pair of links is less exposed, because gy.size() must be 2 there. The section comparison has no such count beside it, although the loop over the expected names such as .comment would catch a wholly empty result. A row that is dropped on both sides would still go unseen, since a row with too few words is skipped with continue.

The group parser has its own edge case. It starts a group only on a line that begins with "COMDAT group section", while llvm-readelf writes another word in that place when the COMDAT flag is absent. Such a header is then treated as an ordinary line. If no signature is held, it and its members vanish; if one is held, they are pushed into the group before it.

Take a listing with a COMDAT group one holding .data.one, followed by a non-COMDAT group two holding .data.two. Today the second header yields the word `.group' as a member, and .data.two follows it, so the map has one entry, one, with three members. With the new parser there are two entries: one with .data.one alone, and another for two, with the kind in front of its signature.

I keep the kind in the key instead of rejecting such groups outright. The tests compare this project's link editor with ld.lld, and a group that changes kind between the two is a difference worth reporting. For COMDAT groups the key stays the bare signature, so the lookup of _ZN3boxIiE4showEi still works.

An empty signature is lost too, because sig.empty() doubles as the sign that no group is open. A separate open flag removes that double meaning. The header also says how many sections the group contains, so I can compare that number with the members collected and refuse a listing that is short or has stray lines mixed in, which is possible because standard error goes into the same text.

The section parser depends on every row having a name. A nameless row such as "PROGBITS 0000000000000000 000050 000008 00 WA 0 0 8" is read today with PROGBITS as the name, the address as the type, and WA as the entry size, so it is recorded as "PROGBITS 0000000000000000 " and its flags are lost. Anchoring on the address gives " PROGBITS WA" instead: an empty name, the right type and the right flags.

The null section is the nameless row every listing has, and the same shift defeats the test that is meant to leave out type NULL. The column header also starts with two blanks and a bracket, so it is recorded as if it were a section. Both errors appear on each side of the comparison and cancel out, so ignoring the two rows does not alter a legitimate result.

I find the address as the first word of 16 hexadecimal digits. That fits the 64-bit objects these tests build, and a 32-bit listing would be refused rather than misread. The address must be the second or third word of the row, and the offset, size and entry size must follow it; otherwise the helper fails and quotes the row. I also count the rows against the total at the top of the listing, which still covers the null section.

For reporting, ::testing::AssertionResult is the natural choice. xt::tool_present already returns it, and it can carry the tool's words into the failure. Throwing or calling ADD_FAILURE inside the helpers would make it awkward to test that bad input is refused. The container therefore becomes an output parameter, and each call is wrapped in ASSERT_TRUE so that no comparison runs on a partial result. The shared step of running the tool and checking its status goes into one small function.

For the repeated link, reading both files successfully is still not quite enough, because two readable files without groups would also be equal. I add a check that every signature from the first output occurs exactly once in the second. The first output is already compared with a reference of two groups, and third.o brings another copy of both, so this states directly what the comment above it promises.

The new cases should pin both sides. A text file and a path that does not exist must make both helpers fail, since llvm-readelf should end with a nonzero status for each. For group kinds I would assemble a real object from two asm statements, one section with comdat and one without. That relies on a clang whose assembler honours a missing comdat, which I take to be true of any recent version but should confirm on the oldest one in use.

I do not assert the exact word llvm-readelf uses for the other kind, because the tool chooses it. It is enough that there are two groups and that one holds only .data.one. The counts in the listings are also the tool's wording, so a future change of format would now make these tests fail loudly, which is better than having them compare two empty containers.

@@ -40,63 +40,97 @@
 const char *const kThird = BOX_TEMPLATE
     "extern \"C\" int third(int v) { box<int>::show(v); return box<int>::twice(v) + 1; }\n";
 
+using group_map = std::multimap<std::string, std::vector<std::string>>;
+
+// Runs llvm-readelf with OPTIONS on FILE and leaves what it says in LOG; a
+// failure carries the tool's words.
+::testing::AssertionResult read_listing(const std::string &options, const std::string &file,
+                                        std::string *log) {
+  xt::RunResult r = xt::run("llvm-readelf " + options + " " + xt::quote(file) + " 2>&1");
+  *log = r.out;
+  if (r.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "llvm-readelf " << options << " " << file << ": status " << r.status << "\n" << r.out;
+}
+
 // The groups of llvm-readelf -g: signature -> member names, sorted (one
-// entry per group copy).
-std::multimap<std::string, std::vector<std::string>> groups_of(const std::string &file,
-                                                               std::string *log) {
-  std::multimap<std::string, std::vector<std::string>> groups;
-  xt::RunResult r = xt::run("llvm-readelf -g " + xt::quote(file) + " 2>&1");
-  *log = r.out;
+// entry per group copy); a group that is not COMDAT has its kind before the
+// signature. Fails when the listing cannot be read whole.
+::testing::AssertionResult groups_of(const std::string &file, group_map *groups,
+                                     std::string *log) {
+  groups->clear();
+  ::testing::AssertionResult listed = read_listing("-g", file, log);
+  if (!listed)
+    return listed;
+  bool open = false;
+  size_t announced = 0;
   std::string sig;
   std::vector<std::string> members;
+  // False when the open group lacks members that its header announced.
   auto flush = [&] {
-    if (!sig.empty()) {
+    bool whole = !open || members.size() == announced;
+    if (open) {
       std::sort(members.begin(), members.end());
-      groups.emplace(sig, members);
-    }
-    sig.clear();
+      groups->emplace(sig, members);
+    }
     members.clear();
+    return whole;
   };
-  for (const std::string &line : xt::split_lines(r.out)) {
-    size_t b = line.find("] `.group' [");
-    if (line.rfind("COMDAT group section", 0) == 0 && b != std::string::npos) {
-      flush();
-      size_t s = b + 12, e = line.find(']', s);
-      sig = line.substr(s, e - s);
+  for (const std::string &line : xt::split_lines(*log)) {
+    size_t k = line.find(" group section [");
+    if (k != std::string::npos) {
+      size_t s = line.find("' [", k), e = line.rfind("] contains ");
+      if (!flush() || s == std::string::npos || e == std::string::npos || e < s + 3)
+        return ::testing::AssertionFailure() << "unreadable groups at: " << line << "\n" << *log;
+      std::string group_kind = line.substr(0, k);
+      sig = (group_kind == "COMDAT" ? "" : group_kind + " ") + line.substr(s + 3, e - s - 3);
+      std::istringstream(line.substr(e + 11)) >> announced;
+      open = true;
       continue;
     }
     size_t close = line.find(']');
-    if (!sig.empty() && line.find("[Index]") == std::string::npos && close != std::string::npos) {
+    if (open && line.find("[Index]") == std::string::npos && close != std::string::npos) {
       std::istringstream in(line.substr(close + 1));
       std::string name;
       if (in >> name)
         members.push_back(name);
     }
   }
-  flush();
-  return groups;
+  if (!flush())
+    return ::testing::AssertionFailure() << "the last group is not whole:\n" << *log;
+  return ::testing::AssertionSuccess();
 }
 
 // Section headers of llvm-readelf -S --wide as "name type flags", one per
-// section, leaving out the tables every writer makes itself.
-std::multiset<std::string> sections_of(const std::string &file, std::string *log) {
-  std::multiset<std::string> out;
-  xt::RunResult r = xt::run("llvm-readelf -S --wide " + xt::quote(file) + " 2>&1");
-  *log = r.out;
-  for (const std::string &line : xt::split_lines(r.out)) {
+// section, leaving out the tables every writer makes itself. Fails when the
+// listing cannot be read whole.
+::testing::AssertionResult sections_of(const std::string &file, std::multiset<std::string> *out,
+                                       std::string *log) {
+  out->clear();
+  ::testing::AssertionResult listed = read_listing("-S --wide", file, log);
+  if (!listed)
+    return listed;
+  size_t announced = 0, rows = 0;
+  for (const std::string &line : xt::split_lines(*log)) {
+    if (line.rfind("There are ", 0) == 0)
+      std::istringstream(line.substr(10)) >> announced;
     size_t b = line.find(']');
-    if (line.find("  [") != 0 || b == std::string::npos)
+    if (line.find("  [") != 0 || b == std::string::npos || line.find("[Nr]") != std::string::npos)
       continue;
-    std::istringstream in(line.substr(b + 1));
-    std::string name, type, addr, off, size, es, flags;
-    if (!(in >> name >> type >> addr >> off >> size >> es))
-      continue;
+    rows++;
+    // The name may be empty, so the columns count from the address: the
+    // first word of 16 hexadecimal digits.
+    std::vector<std::string> w = xt::split_words(line.substr(b + 1));
+    size_t at = 0;
+    while (at < w.size() && (w[at].size() != 16 ||
+                             w[at].find_first_not_of("0123456789abcdef") != std::string::npos))
+      at++;
+    if (at < 1 || at > 2 || w.size() < at + 4)
+      return ::testing::AssertionFailure() << "unreadable section row: " << line;
+    std::string name = at == 2 ? w[0] : "", type = w[at - 1];
     // Flags are absent for sections without any.
-    std::string rest;
-    std::getline(in, rest);
-    std::istringstream fl(rest);
-    std::string f1;
-    fl >> f1;
+    std::string f1 = w.size() > at + 4 ? w[at + 4] : "";
     bool has_flags = !f1.empty() && !isdigit(static_cast<unsigned char>(f1[0]));
     if (name == ".symtab" || name == ".strtab" || name == ".shstrtab" || type == "NULL")
       continue;
@@ -107,9 +141,12 @@
       f1.erase(std::remove(f1.begin(), f1.end(), 'M'), f1.end());
       f1.erase(std::remove(f1.begin(), f1.end(), 'S'), f1.end());
     }
-    out.insert(name + " " + type + " " + (has_flags ? f1 : ""));
+    out->insert(name + " " + type + " " + (has_flags ? f1 : ""));
   }
-  return out;
+  if (rows == 0 || rows != announced)
+    return ::testing::AssertionFailure()
+           << rows << " section rows of " << announced << " announced:\n" << *log;
+  return ::testing::AssertionSuccess();
 }
 
 struct objects {
@@ -137,7 +174,9 @@
   ASSERT_EQ(lt::link_with(false, "-r" + inputs, lld_r), 0);
 
   std::string lx, ly;
-  auto gx = groups_of(xol_r, &lx), gy = groups_of(lld_r, &ly);
+  group_map gx, gy;
+  ASSERT_TRUE(groups_of(xol_r, &gx, &lx));
+  ASSERT_TRUE(groups_of(lld_r, &gy, &ly));
   // One copy of each group, members and their relocation sections listed.
   ASSERT_EQ(gy.size(), 2u) << ly;
   EXPECT_EQ(gx, gy) << lx << "\n" << ly;
@@ -146,7 +185,9 @@
   EXPECT_EQ(show->second, (std::vector<std::string>{".rela.text._ZN3boxIiE4showEi",
                                                     ".text._ZN3boxIiE4showEi"}));
 
-  std::multiset<std::string> sx = sections_of(xol_r, &lx), sy = sections_of(lld_r, &ly);
+  std::multiset<std::string> sx, sy;
+  ASSERT_TRUE(sections_of(xol_r, &sx, &lx));
+  ASSERT_TRUE(sections_of(lld_r, &sy, &ly));
   // The address-significance table names symbols by index; the link editor
   // leaves it out rather than carry stale indices.
   for (auto it = sy.begin(); it != sy.end();)
@@ -165,7 +206,44 @@
   ASSERT_EQ(lt::link_with(true, "-r " + xt::quote(xol_r) + " " + xt::quote(o.third_o), again), 0);
   ASSERT_EQ(
       lt::link_with(false, "-r " + xt::quote(xol_r) + " " + xt::quote(o.third_o), again_lld), 0);
-  EXPECT_EQ(groups_of(again, &lx), groups_of(again_lld, &ly)) << lx << "\n" << ly;
+  group_map again_x, again_y;
+  ASSERT_TRUE(groups_of(again, &again_x, &lx));
+  ASSERT_TRUE(groups_of(again_lld, &again_y, &ly));
+  EXPECT_EQ(again_x, again_y) << lx << "\n" << ly;
+  for (const auto &group : gx)
+    EXPECT_EQ(again_x.count(group.first), 1u) << group.first << "\n" << lx;
+}
+
+// A file that llvm-readelf rejects is a failure, not a file without groups
+// or sections.
+TEST(RelocatableGroups, UnreadableFilesAreNotEmptyListings) {
+  ASSERT_TRUE(xt::tool_present("llvm-readelf"));
+  xt::TempDir dir;
+  std::string text = dir.file("text.o"), log;
+  xt::write_file(text, "not an object\n");
+  for (const std::string &file : {text, dir.file("absent.o")}) {
+    group_map groups;
+    std::multiset<std::string> sections;
+    EXPECT_FALSE(groups_of(file, &groups, &log)) << file;
+    EXPECT_FALSE(sections_of(file, &sections, &log)) << file;
+  }
+}
+
+// A group without the COMDAT flag is listed apart from its neighbour.
+TEST(RelocatableGroups, OtherGroupKindsStayApart) {
+  ASSERT_TRUE(xt::tool_present("llvm-readelf"));
+  const char *const source = R"(
+asm(".section .data.one,\"awG\",@progbits,one,comdat\n.byte 1\n");
+asm(".section .data.two,\"awG\",@progbits,two\n.byte 2\n");
+)";
+  xt::TempDir dir;
+  std::string object = dir.file("kinds.o"), log;
+  ASSERT_TRUE(xt::compile(source, "kinds.cpp", "-c", object, dir));
+  group_map groups;
+  ASSERT_TRUE(groups_of(object, &groups, &log));
+  EXPECT_EQ(groups.size(), 2u) << log;
+  ASSERT_EQ(groups.count("one"), 1u) << log;
+  EXPECT_EQ(groups.find("one")->second, std::vector<std::string>{".data.one"}) << log;
 }
 
 // How many times the bytes of section SECTION of OBJECT occur in the .text
